The colour table's rules are kept only by comments. Each source row must come before the rows that copy it, and no id may have two rows. If someone moves a row wrongly, the build still passes, and a theme change can pick up a colour left by the previous theme, perhaps in only one of the two themes.

Please make a table that breaks either rule fail to build, for light as well as dark, and stop the palette from depending on what the look-and-feel already holds. The colours of both themes, and the rounding of replaced alphas, must stay as they are.

The table behind `applyColourScheme` is a small program. Each row either gives a literal or copies another id, and a copy is correct only if its source has already been stored. At present that condition is met because the rows are placed with care. Nothing in the code notices when the condition is broken.

The cause is the way `resolve` gets a source colour. It calls `lookAndFeel.findColour (entry.sourceId)`, so it reads whatever the look-and-feel holds at that moment. If the source row has already run, that is the right value. If it has not, the value is whatever an earlier call left there, and the existing comment in `resolve` says so itself.

Row 0x3000034 shows how easily this goes wrong. Its light entry needs 0x3000005 and its dark entry needs 0x3000015. Suppose someone moves that row to a place after 0x3000005 but before 0x3000015. The light theme still comes out right. The dark theme reads 0x3000015 too early. On a look-and-feel filled with light before, it gets the light value of 0x3000015; on a fresh one, JUCE's `findColour` asserts in a debug build and returns black.

That kind of mistake is hard to see in review and easy to miss in a quick try, because the result depends on the theme and on the history of the object. Callers really do differ here: the application fills its look-and-feel from the stored setting, the keyboard settings page fills itself, and the setting rows fill several look-and-feels with a theme each. The same wrong row could therefore look different from one place to another.

Duplicate ids are the second silent failure. A second row with the same id overwrites the first at present, while copies placed between the two keep the earlier value. I can think of no sensible use for that in this table, so it should be rejected in the same way as a wrong order.

All the inputs are already constants: `schemeRows` is `constexpr`, and so are `Entry::literal` and `Entry::copy`. The only steps that need a running program are the detour through the look-and-feel and the work on `juce::Colour`. If a copy takes its source from an array of values computed so far, the whole palette can be computed by the compiler, and the two table rules can be tested there with `static_assert`.

So `makePalette` walks the table once per theme and fills a `Palette`, a `std::array` of ARGB values with one element per row. `resolve` becomes `constexpr` and finds the source through `findRowBefore`, which searches only the rows above the current one. `applyColourScheme` picks `lightPalette` or `darkPalette` and stores the values under their ids, in table order as before.

I considered keeping the present pass and only putting the two assertions beside it. That would catch the wrong order, but the rule would then be checked by one walk and relied on by another that still reads from a mutable object. With computed palettes, the check and the copy both use `findRowBefore`, so they cannot disagree about what counts as an earlier row. An assertion at run time is weaker still, since it fires only in a debug build and only for the theme being applied.

Another possibility is to let copies refer to later rows and resolve them recursively. That would remove the ordering rule, but it would bring in the question of cycles, and the table already satisfies the simple rule. I prefer to keep that rule and have it enforced. The check has to run for each theme separately, because a row can be well placed for one and badly placed for the other, as 0x3000034 shows.

The alpha arithmetic needs care, since `withAlphaReplaced` works on a `juce::Colour` and is not `constexpr`. I move its conversion into `toAlphaByte` and use that from both sides, so the formula exists once. It keeps the same limits: 0 at or below 0, 255 at or above 1, and the truncated product with 255.996 in between. It returns a `juce::uint8`, which also selects the byte overload of `withAlpha`, so painting code that calls `withAlphaReplaced` with 0.2 or 0.06 still gets alpha bytes 51 and 15.

Take 0x3000045 in the light theme, which copies 0x3000008 with alpha 0.4. Today `findColour` returns 0xcc0f244d, 0.4 times 255.996 is about 102.4, the byte is 0x66, and the stored colour is 0x660f244d. In the new code the source 0xcc0f244d comes from the palette array, the mask clears its top byte, and 0x66 shifted into place gives 0x660f244d again. Likewise the light scroll bar thumb 0x1000400 starts from 0xffb0b7bd with alpha 0.7, the byte is 179, and both ways give 0xb3b0b7bd.

The order check also has to come before the palettes are used for anything. If a source is missing, `findRowBefore` returns the current row's own index, and that element is still zero, so `resolve` by itself would quietly yield zero. The assertions turn that case into a build error with a message that names the theme. An unknown theme number still returns early from `applyColourScheme`; the comment there needs a small correction, because it is now the choice of palette and no longer the loop that would take such a number for dark.

Several other comments describe the old route and would become false. The introduction says copies are read back from the look-and-feel, the note on `literal` says the same in passing, and the one on `colourId` describes how a duplicate overwrites. I reword these so that they point to the checks. The signatures of `applyColourScheme` and `withAlphaReplaced` stay as they are, so callers need no change.

For tests, the useful case at run time is to apply light and then dark to one look-and-feel, apply dark alone to another, and compare every id; the two must match. The two alpha copies above are good exact values to pin in the light theme, and `withAlphaReplaced` should still turn 0x12345678 with alpha 0.5 into 0x7f345678. The table rules themselves need no test that runs, because a violation no longer compiles. A `static_assert` on `toAlphaByte` for 0.7 and 0.5 also guards the truncation right beside the formula.

@@ -1,14 +1,19 @@
 /*
- * Fills a look-and-feel with one of two palettes by walking a fixed table from top to bottom. Each
- * row names a colour id and tells, per theme, whether its value is a literal or taken from another
- * id. Copied values are read back from the look-and-feel being filled, so the table order is part
- * of the logic and the pass cannot be reordered or split. An alpha given with a copy replaces the
+ * Fills a look-and-feel with one of two palettes, both worked out at compile time by walking a
+ * fixed table from top to bottom. Each row names a colour id and tells, per theme, whether its
+ * value is a literal or taken from another id. A copy reads the value of an earlier row, so the
+ * table order is part of the logic, and a row that breaks it stops the build. Nothing is read
+ * from the look-and-feel being filled. An alpha given with a copy replaces the
  * alpha of the source and is not multiplied into it. The palette leaves no trace of the theme
  * applied before it, because both themes have a value in each row.
  */
 #include "appearance/ColourScheme.h"
 
 #include "model/Settings.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace velmora::Lirado::Appearance
 {
@@ -21,21 +26,21 @@
 namespace
 {
 /** How one theme gives the value of one id: a literal ARGB value, or the value another id of the
-    same pass already holds, optionally with its alpha replaced. */
+    same theme has, optionally with its alpha replaced. */
 struct Entry
 {
     // Used only while `sourceId` is negative. Zero is a real value here, fully transparent black,
     // as in the dark entry of 0x3000024, so it cannot double as a mark for "no literal".
     juce::uint32 argb = 0;
     // Negative marks a literal entry; otherwise this is the colour id to read, which an earlier
-    // row must have set.
+    // row must set; `sourcesPrecedeCopies` checks that.
     int sourceId = -1;
     // Negative keeps the alpha of the source. Zero is not the neutral value, since it would make
     // the copy fully transparent.
     float replacedAlpha = -1.0f;
 
     // Sets both markers to negative, so `resolve` returns at its first test and never reads the
-    // look-and-feel.
+    // palette.
     static constexpr Entry literal (juce::uint32 value) { return { value, -1, -1.0f }; }
     // Leaving out `alpha` keeps the source colour unchanged. An id passed here must be zero or
     // above, or `resolve` would treat the entry as a literal and return its zero `argb`.
@@ -44,18 +49,18 @@
 
 // Both themes share the row order, so a row may be moved only if the sources of its light entry
 // and of its dark entry still come before it. Row 0x3000034, for example, needs 0x3000005 for
-// light but 0x3000015 for dark.
+// light but 0x3000015 for dark. The order is therefore checked for each theme below the table.
 struct SchemeRow
 {
-    // The id that receives the value. It is unique in the table; a second row with the same id
-    // would overwrite the first, and copies placed between the two would keep the earlier value.
+    // The id that receives the value. Copies find their source row by it, so it must be unique in
+    // the table; `hasUniqueIds` checks that.
     int colourId;
     Entry light;
     Entry dark;
 };
 
-// In the order the ids are set: a copy reads its source from the look-and-feel, so every source
-// precedes its copies.
+// In the order the ids are set: a copy reads its source from the rows above it, so every source
+// precedes its copies. The checks below the table stop the build otherwise.
 constexpr SchemeRow schemeRows[] = {
     { 0x3000000, Entry::literal (0xff39434d), Entry::literal (0xff191b1f) },
     { 0x3000001, Entry::literal (0xff465059), Entry::literal (0xffbcc8de) },
@@ -157,34 +162,103 @@
     { 0x1000800, Entry::copy (0x300000f), Entry::copy (0x300000f) }, // PopupMenu highlighted text colour
 };
 
-// Turns an entry into a final colour. For a copy the result depends on how far the pass has come,
-// so this must run just before its own row is stored, not for all rows in advance.
-juce::Colour resolve (const Entry& entry, const juce::LookAndFeel_V4& lookAndFeel)
+constexpr std::size_t numSchemeRows = std::size (schemeRows);
+
+// The ARGB values of one theme; the value at index i belongs to the id of `schemeRows[i]`.
+using Palette = std::array<juce::uint32, numSchemeRows>;
+
+constexpr const Entry& getEntry (const SchemeRow& row, int theme)
+{
+    return theme == lightTheme ? row.light : row.dark;
+}
+
+// The index of the row that sets `colourId` among the rows before `endRow`, or `endRow` itself
+// when none of them does.
+constexpr std::size_t findRowBefore (std::size_t endRow, int colourId)
+{
+    for (std::size_t i = 0; i < endRow; ++i)
+        if (schemeRows[i].colourId == colourId)
+            return i;
+
+    return endRow;
+}
+
+constexpr bool hasUniqueIds()
+{
+    for (std::size_t i = 0; i < numSchemeRows; ++i)
+        if (findRowBefore (i, schemeRows[i].colourId) != i)
+            return false;
+
+    return true;
+}
+
+// A source that has no row at all fails this test as well.
+constexpr bool sourcesPrecedeCopies (int theme)
+{
+    for (std::size_t i = 0; i < numSchemeRows; ++i)
+    {
+        const auto& entry = getEntry (schemeRows[i], theme);
+
+        if (entry.sourceId >= 0 && findRowBefore (i, entry.sourceId) == i)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (hasUniqueIds(), "A colour id has more than one row");
+static_assert (sourcesPrecedeCopies (lightTheme), "A light entry copies an id that no earlier row sets");
+static_assert (sourcesPrecedeCopies (darkTheme), "A dark entry copies an id that no earlier row sets");
+
+// Maps the 0..1 range onto a byte by truncation, with both ends handled separately so that
+// out-of-range values cannot wrap around in the byte cast. The factor just under 256 gives the
+// byte values nearly equal shares of the range and keeps the product below 256 for an alpha
+// below 1.
+constexpr juce::uint8 toAlphaByte (float alpha) noexcept
+{
+    return static_cast<juce::uint8> (alpha <= 0.0f ? 0 : alpha >= 1.0f ? 255 : static_cast<int> (alpha * 255.996f));
+}
+
+// The products are 179.197 and 127.998: truncated, not rounded.
+static_assert (toAlphaByte (0.7f) == 0xb3 && toAlphaByte (0.5f) == 0x7f);
+
+// The final ARGB value of the entry in row `rowIndex`; `palette` must hold the rows before it.
+constexpr juce::uint32 resolve (const Entry& entry, const Palette& palette, std::size_t rowIndex)
 {
     // The sign of `sourceId` alone decides the kind of entry; `argb` is not examined.
     if (entry.sourceId < 0)
-        return juce::Colour (entry.argb);
-
-    // Reads what this pass stored a few rows earlier. If the source row came later, a theme change
-    // would pick up the colour of the previous theme here.
-    const auto source = lookAndFeel.findColour (entry.sourceId);
+        return entry.argb;
+
+    const auto source = palette[findRowBefore (rowIndex, entry.sourceId)];
+
+    if (entry.replacedAlpha < 0.0f)
+        return source;
+
     // In the light theme 0x3000045 copies 0x3000008, which is 0xcc0f244d, with alpha 0.4. The old
     // alpha 0xcc is dropped and the result is 0x660f244d.
-    return entry.replacedAlpha < 0.0f ? source : withAlphaReplaced (source, entry.replacedAlpha);
-}
+    return (source & 0x00ffffffu) | (static_cast<juce::uint32> (toAlphaByte (entry.replacedAlpha)) << 24);
+}
+
+constexpr Palette makePalette (int theme)
+{
+    Palette palette {};
+
+    for (std::size_t i = 0; i < numSchemeRows; ++i)
+        palette[i] = resolve (getEntry (schemeRows[i], theme), palette, i);
+
+    return palette;
+}
+
+constexpr Palette lightPalette = makePalette (lightTheme);
+constexpr Palette darkPalette = makePalette (darkTheme);
 } // namespace
 
-// Maps the 0..1 range onto a byte by truncation, with both ends handled separately so that
-// out-of-range values cannot wrap around in the byte cast.
+// Shares `toAlphaByte` with the palettes, so an alpha gives the same byte here and in the table.
 juce::Colour withAlphaReplaced (juce::Colour colour, float alpha) noexcept
 {
-    // The factor just under 256 gives the byte values nearly equal shares of the range and keeps
-    // the product below 256 for an alpha below 1. So 0.7 gives 179.197 and thus 179 (0xb3), and
-    // 0.5 gives 127.998 and thus 127 (0x7f).
-    const auto alphaByte = alpha <= 0.0f ? 0 : alpha >= 1.0f ? 255 : static_cast<int> (alpha * 255.996f);
-    // The cast selects the `withAlpha` overload that takes a byte; the float overload expects a
-    // proportion from 0 to 1 instead.
-    return colour.withAlpha (static_cast<juce::uint8> (alphaByte));
+    // The byte type selects the `withAlpha` overload that takes a byte; the float overload expects
+    // a proportion from 0 to 1 instead.
+    return colour.withAlpha (toAlphaByte (alpha));
 }
 
 // Works in a single pass and relies on nothing set beforehand. Storing colours in a look-and-feel
@@ -192,15 +266,16 @@
 // repainted.
 void applyColourScheme (int theme, juce::LookAndFeel_V4& lookAndFeel)
 {
-    // Without this test an unknown number would fall through to the dark palette, since the loop
+    // Without this test an unknown number would fall through to the dark palette, since the choice
     // below only asks whether the theme is light.
     if (theme != lightTheme && theme != darkTheme)
         return;
 
-    // `resolve` runs before `setColour` in each step, so a row can read earlier rows but not its
-    // own new value. In the light theme the scroll bar thumb 0x1000400 finds 0xffb0b7bd under
-    // 0x3000005 and is stored as 0xb3b0b7bd.
-    for (const auto& row : schemeRows)
-        lookAndFeel.setColour (row.colourId, resolve (theme == lightTheme ? row.light : row.dark, lookAndFeel));
+    const auto& palette = theme == lightTheme ? lightPalette : darkPalette;
+
+    // The values are final here. In the light theme the scroll bar thumb 0x1000400, a copy of
+    // 0x3000005 (0xffb0b7bd) with alpha 0.7, is stored as 0xb3b0b7bd.
+    for (std::size_t i = 0; i < numSchemeRows; ++i)
+        lookAndFeel.setColour (schemeRows[i].colourId, juce::Colour (palette[i]));
 }
 } // namespace velmora::Lirado::Appearance
